Starting the guest in `Invitado::Arrancar` hangs on one long argument list for QEMU that is hard to read and to change safely. Options are split from their values across lines, the comments sit away from the options they explain, and the two built-in UARTs are spelled out separately. The event list, the trace, the monitor, the console and the channel sockets each have their path written once for QEMU and again for the test. Please make the list readable and give each of those paths a single definition. QEMU must receive the same arguments in the same order.

`Arrancar` builds the QEMU command line as a single `QStringList` initializer that mixes plain flags, options with values and `-chardev`/`-device` pairs. The line breaks fall wherever the width runs out, so `-display` ends one line and `none` starts the next, and the same happens to `-device` before the `virtconsole` value. Whoever changes an option first has to work out which string belongs to which, and an error there only appears when QEMU refuses the command line or the guest comes up wrong.

The comments suffer from the same layout. The explanation of `snapshot=on`, `panic=-1` and `-no-reboot` stands above the whole list, while the strings it describes are several lines further down and apart from each other. I want each of those remarks directly above the option it is about, which is only practical if the list is built in steps.

The second problem is that paths are written twice. The event list is opened as `carpeta + u"/eventos"_s` and handed to QEMU as `events=%1/eventos`. The trace goes to the `Traza` object and to `-D`, the monitor to `-qmp` and to `Qmp.Conectar`, and the console to its chardev and to the `QFile` that reads it after a window fails to appear. Each pair has to agree, and nothing but care keeps it so.

A mismatch would not always be obvious. If the monitor's name changed only in the option, `Qmp.Conectar` would fail and the result would be `SinQemu`, which `prueba_controladores.cpp` probably turns into a skip instead of a failure. If the console's name changed only in the chardev, the message about the missing window would say "(nada)" although the guest had written plenty. So a single definition for each path is worth more here than the few characters it saves.

For the four fixed files I define `rutaEventos`, `rutaTraza`, `rutaMonitor` and `rutaConsola` at the top of `Arrancar`, right after `carpeta`. Both the option and the code that opens the file then use the same variable. Local constants are enough, because all of these uses are inside this one function, and a struct to carry four strings would add a type without removing anything.

The channels need a function instead of a constant, since their path depends on the name. Today the `socket` lambda composes `%2/%1` and the connection loop composes `carpeta + u"/"_s + nombre`, with a comment warning that one counts on the other. With `RutaCanal` called from both sides, that warning is no longer needed. I give it an explicit `QString` return type, so that it returns a finished string whatever type the concatenation has in a given Qt configuration.

The repeated shape in the list is a chardev followed by the device attached to it. The console, both UARTs, the FTDI adapter and the five channels all follow it. `ConDispositivo` returns exactly those four strings, `-chardev`, the chardev, `-device` and the device. The UARTs go one step further, because they differ only in their number and their terminal, so `PuertoIncorporado` derives the id and the index from the number.

Take the first UART with a slave at `/dev/pts/5`. The present lines give `-chardev`, `serial,id=s0,path=/dev/pts/5`, `-device`, `isa-serial,chardev=s0,index=0`. In the new code `PuertoIncorporado(0, Serie0)` builds the id `s0` from the number 0, passes it to `ChardevSerie`, and puts the same id and number in the device string, so the four strings are identical. Number 1 gives `s1` and `index=1` in the same way.

For a channel, take the folder `/tmp/x` and the name `acm`. Now the chardev is `socket,id=acm,path=/tmp/x/acm,server=on,wait=off` and the device is `virtserialport,chardev=acm,name=tqx.acm`. `PuertoCanal` gives both strings unchanged, with the path coming from `RutaCanal`, and the connection loop then asks for `/tmp/x/acm` from that same function. I keep the two-argument form of `arg`, which replaces both markers at once, so a percent sign in the folder's path cannot be taken for a marker.

I considered a table of option and value pairs that a loop flattens. It does not fit well, because `-nodefaults`, `-no-user-config` and `-no-reboot` have no value and would need an empty second member that the loop has to recognise. Appending with `<<` treats flags and pairs alike, the present channel loop already does it that way, and each statement can have its own comment. It also lets the `QStringList` that the new functions return be appended directly.

I also considered moving the whole list into a function of its own. It would need the three terminals, the adapter, the kernel, the initrd, the disk image and the paths as parameters, and a private member would mean changing the class's declaration. That trades a long list for a long signature. The small functions depend only on what they are given, so they can live in the anonymous namespace and leave the class as it is.

The channel names remain in two places on purpose. The argument loop ends with `acm` and `usbmon`, while the table used for connecting ends with `otro` and `ajeno`, so the orders differ. Reading both from one table would change either the order in which the guest gets its ports or the order in which the test connects, and with the latter which channel a failure names first. Neither belongs in a change that should leave behaviour alone.

The order of the arguments is the main thing to preserve. `virtio-serial-pci` has to come before the console and channel devices that sit on it, and `qemu-xhci` before the FTDI adapter, whose options probably name that controller's bus. I therefore append in the present order throughout, and even `-no-reboot` stays between `-display none` and `-kernel`, although its position hardly matters to QEMU. The timeouts and the texts written to `porque` in the lines I touch stay as they are too.

Callers should notice nothing: `Arrancar` keeps its signature and its results. The existing driver tests exercise the command line by booting the guest, but they can be skipped when QEMU is missing, so a skipped run proves nothing about this change. What I would check is the complete argument list before and after for the same folder, terminals and image paths, string by string. Beyond that, a run that does boot the guest confirms that the monitor, the channels and the trace still meet at their shared paths.

@@ -45,6 +45,41 @@
     return partes.join(u',');
 }
 
+// A chardev and the guest's device on it, which names it by its id, as options for QEMU.
+QStringList ConDispositivo(const QString &chardev, const QString &dispositivo)
+{
+    return {u"-chardev"_s, chardev, u"-device"_s, dispositivo};
+}
+
+// The chardev that puts QEMU on the slave of `terminal`.
+QString ChardevSerie(const QString &id, const TerminalPrueba &terminal)
+{
+    return u"serial,id=%1,path=%2"_s.arg(id, terminal.Esclavo());
+}
+
+// A built-in UART of the guest: number 0 is its ttyS0, on the chardev "s0".
+QStringList PuertoIncorporado(int numero, const TerminalPrueba &terminal)
+{
+    const QString id = u"s%1"_s.arg(numero);
+    return ConDispositivo(ChardevSerie(id, terminal),
+                          u"isa-serial,chardev=%1,index=%2"_s.arg(id).arg(numero));
+}
+
+// The socket of the channel `nombre`, which QEMU serves and the test connects to.
+QString RutaCanal(const QString &carpeta, const QString &nombre)
+{
+    return carpeta + u'/' + nombre;
+}
+
+// The name serves as socket file, chardev id and, with a prefix, port name in the guest: "acm"
+// there is "tqx.acm". With wait=off QEMU boots without waiting for a client.
+QStringList PuertoCanal(const QString &carpeta, const QString &nombre)
+{
+    return ConDispositivo(u"socket,id=%1,path=%2,server=on,wait=off"_s.arg(
+                              nombre, RutaCanal(carpeta, nombre)),
+                          u"virtserialport,chardev=%1,name=tqx.%1"_s.arg(nombre));
+}
+
 } // namespace
 
 Invitado::Invitado()
@@ -83,6 +118,11 @@
                                        const QString &agente, const QString &programa, QString *porque)
 {
     const QString carpeta = m_carpeta.path();
+    // QEMU gets these among its options, and the test opens the same files.
+    const QString rutaEventos = carpeta + u"/eventos"_s;
+    const QString rutaTraza = carpeta + u"/traza"_s;
+    const QString rutaMonitor = carpeta + u"/qmp"_s;
+    const QString rutaConsola = carpeta + u"/consola"_s;
     QProcess armado;
     // Only standard output is captured, since the paths are read from it; the script's errors show
     // in the test's own.
@@ -104,54 +144,46 @@
     // release stays empty.
     m_nucleo = QRegularExpression(uR"(linux-image-([^/]*-amd64))"_s).match(nucleo).captured(1);
 
-    QFile eventos(carpeta + u"/eventos"_s);
+    QFile eventos(rutaEventos);
     if (!eventos.open(QIODevice::WriteOnly))
         qFatal("no se pudo escribir la lista de eventos");
     eventos.write("serial_update_parameters\nusb_serial_set_baud\nusb_serial_set_data\n");
     // Closing flushes the list to disk before QEMU reads it.
     eventos.close();
-    Eventos = std::make_unique<Traza>(carpeta + u"/traza"_s);
-
-    const auto serie = [](const QString &id, const TerminalPrueba &terminal) {
-        return u"serial,id=%1,path=%2"_s.arg(id, terminal.Esclavo());
-    };
-    const auto socket = [&carpeta](const QString &id) {
-        // %1 stands in twice, so the socket's file has the id as its name, which the connections
-        // below count on. With wait=off QEMU boots without waiting for a client.
-        return u"socket,id=%1,path=%2/%1,server=on,wait=off"_s.arg(id, carpeta);
-    };
+    Eventos = std::make_unique<Traza>(rutaTraza);
+
+    QStringList argumentos{u"-nodefaults"_s, u"-no-user-config"_s};
+    argumentos << u"-machine"_s << u"pc"_s;
+    // Software emulation: a nested hypervisor, where there is one, boots a stock kernel far slower.
+    argumentos << u"-accel"_s << u"tcg"_s;
+    argumentos << u"-smp"_s << u"2"_s << u"-m"_s << u"1024"_s;
+    argumentos << u"-display"_s << u"none"_s;
+    // panic=-1, below, makes a kernel panic reboot at once, and -no-reboot turns that into QEMU's
+    // exit instead of a loop.
+    argumentos << u"-no-reboot"_s;
+    argumentos << u"-kernel"_s << nucleo << u"-initrd"_s << arranque;
+    argumentos << u"-append"_s << u"console=hvc0 quiet panic=-1"_s;
     // With snapshot=on the guest's writes never reach the disk image, so each run starts from the
-    // same one. panic=-1 makes a kernel panic reboot at once, and -no-reboot turns that into
-    // QEMU's exit instead of a loop.
-    QStringList argumentos{u"-nodefaults"_s, u"-no-user-config"_s, u"-machine"_s, u"pc"_s,
-                           // Software emulation: a nested hypervisor, where there is one, boots
-                           // a stock kernel far slower.
-                           u"-accel"_s, u"tcg"_s, u"-smp"_s, u"2"_s, u"-m"_s, u"1024"_s, u"-display"_s,
-                           u"none"_s, u"-no-reboot"_s, u"-kernel"_s, nucleo, u"-initrd"_s, arranque,
-                           u"-append"_s, u"console=hvc0 quiet panic=-1"_s, u"-drive"_s,
-                           u"file=%1,format=raw,if=virtio,snapshot=on"_s.arg(raiz),
-                           // The console goes to a file: ttyS0 and ttyS1 are the ports under test.
-                           u"-device"_s, u"virtio-serial-pci"_s, u"-chardev"_s,
-                           u"file,id=consola,path=%1/consola"_s.arg(carpeta), u"-device"_s,
-                           u"virtconsole,chardev=consola"_s, u"-chardev"_s, serie(u"s0"_s, Serie0),
-                           u"-device"_s, u"isa-serial,chardev=s0,index=0"_s, u"-chardev"_s,
-                           serie(u"s1"_s, Serie1), u"-device"_s, u"isa-serial,chardev=s1,index=1"_s,
-                           u"-device"_s, u"qemu-xhci,id=xhci"_s, u"-chardev"_s, serie(u"ftdi"_s, Ftdi),
-                           u"-device"_s, ComoOpcion(AdaptadorFtdi()), u"-qmp"_s,
-                           u"unix:%1/qmp,server=on,wait=off"_s.arg(carpeta), u"-trace"_s,
-                           u"events=%1/eventos"_s.arg(carpeta), u"-D"_s, carpeta + u"/traza"_s};
-    // Each name serves as socket file, chardev id and, with a prefix, port name in the guest:
-    // "acm" there is "tqx.acm".
+    // same one.
+    argumentos << u"-drive"_s << u"file=%1,format=raw,if=virtio,snapshot=on"_s.arg(raiz);
+    argumentos << u"-device"_s << u"virtio-serial-pci"_s;
+    // The console goes to a file: ttyS0 and ttyS1 are the ports under test.
+    argumentos << ConDispositivo(u"file,id=consola,path=%1"_s.arg(rutaConsola),
+                                 u"virtconsole,chardev=consola"_s);
+    argumentos << PuertoIncorporado(0, Serie0) << PuertoIncorporado(1, Serie1);
+    argumentos << u"-device"_s << u"qemu-xhci,id=xhci"_s;
+    argumentos << ConDispositivo(ChardevSerie(u"ftdi"_s, Ftdi), ComoOpcion(AdaptadorFtdi()));
+    argumentos << u"-qmp"_s << u"unix:%1,server=on,wait=off"_s.arg(rutaMonitor);
+    argumentos << u"-trace"_s << u"events=%1"_s.arg(rutaEventos) << u"-D"_s << rutaTraza;
     for (const QString &nombre : {u"tecnico"_s, u"otro"_s, u"ajeno"_s, u"acm"_s, u"usbmon"_s})
-        argumentos << u"-chardev"_s << socket(nombre) << u"-device"_s
-                   << u"virtserialport,chardev=%1,name=tqx.%1"_s.arg(nombre);
+        argumentos << PuertoCanal(carpeta, nombre);
     m_qemu.setProcessChannelMode(QProcess::ForwardedChannels);
     m_qemu.start(u"qemu-system-x86_64"_s, argumentos);
     if (!m_qemu.waitForStarted(10000)) {
         *porque = u"no se pudo ejecutar qemu-system-x86_64: %1"_s.arg(m_qemu.errorString());
         return Resultado::SinQemu;
     }
-    if (!Qmp.Conectar(carpeta + u"/qmp"_s, 20000)) {
+    if (!Qmp.Conectar(rutaMonitor, 20000)) {
         // No event loop runs here, so QProcess notices an exit only while waited on. Without this,
         // a QEMU that had already quit could still count as running.
         m_qemu.waitForFinished(1000);
@@ -166,7 +198,7 @@
                                                    {&Otro, u"otro"_s},
                                                    {&Ajeno, u"ajeno"_s}};
     for (const auto &[canal, nombre] : canales) {
-        if (!canal->Conectar(carpeta + u"/"_s + nombre, 5000)) {
+        if (!canal->Conectar(RutaCanal(carpeta, nombre), 5000)) {
             *porque = u"QEMU no abrió el canal %1"_s.arg(nombre);
             return Resultado::Fallo;
         }
@@ -176,7 +208,7 @@
     // slow ones may take up to nine minutes.
     for (Canal *canal : {&Tecnico, &Otro, &Ajeno}) {
         if (!canal->Leer(180000).value(u"listo"_s).toBool()) {
-            QFile consola(carpeta + u"/consola"_s);
+            QFile consola(rutaConsola);
             const QByteArray dice = consola.open(QIODevice::ReadOnly) ? consola.readAll() : "(nada)";
             *porque = u"una ventana no apareció en el invitado; su consola dice:\n%1"_s.arg(
                 QString::fromUtf8(dice));
